The damaged country table tests check the wording of the message, but not what the table holds afterwards. A table that dropped its good records along with the bad ones would still pass, and so would a wrong count for the file of random bytes.

Please have these tests also check which countries can still be looked up, and that the random-bytes message gives the right number of bad records. Cover the 400-country limit on both sides, and a country number that appears twice, where the later record should win with a warning. The program itself must not change.

The tests around `CountryTable::assign` look at one half of its contract. The header says that numbers outside 1..records or above 400 are left out and named in the returned message, and that the message is empty when all fit. The present lines compare the returned text closely, but in these places they never ask the table what it holds.

That leaves a real gap. In the six-record test the numbers end up as 1, 0, 3, 900, -5 and 7, and the expected text names 0, 900 and -5 and counts the 7 under "e altri 1". If `assign` produced that text and then emptied the table, or stored a record under its file position instead of its country number, the comparison would still succeed. For a test about damaged files, which records survive matters as much as the sentence shown to the operator.

With the new lines the same input goes on to a lookup. Countries 1 and 3 must be found, each carrying its own number. The spoiled numbers 0, 900, -5 and 7 must give `nullptr`, and so must 2, 4, 5 and 6, which no record carries any more. The second group catches a table indexed by position, because record 2 would then answer for country 2 although its number is 0.

The random-bytes test has a weakness of its own. It searches for " record su 500 con numero di paese fuori da 1..400: " without the figure that comes before it, and for " e altri " without the figure that comes after it. Any count passes there, including one that is off because the limit is compared wrongly.

I could run the generator once and paste the count it gives, since the seed is fixed. I prefer to derive the count in the test from the same bytes, reading each record with `CountryEntry::from_bytes` and comparing its number with 1 and 400. A pasted number would tell a reader nothing and would have to be replaced whenever the seed or the record count changed. Because the message names the first three bad records, the tail must then be the count minus 3, and I check that figure too.

This derivation shares `from_bytes` with the program, so it would not notice a wrong field offset in that function. I accept that, because the record layout is a separate subject and probably has tests of its own. What is independent here is the range comparison and the counting, and those are the parts that the message reports.

The limit needs a case where both of its sides are exact. With 400 records numbered 1 to 400 the result must be the empty string, and country 400 must be found. With 401 records, number 401 lies within the record count but above the cap, so the message must be "paesi.dat danneggiato: 1 record su 401 con numero di paese fuori da 1..400: 401 (record 401)". Country 400 must still be there afterwards, and 401 must not. Random numbers are unlikely to land exactly on this edge, so the random file is no substitute for it.

A repeated number is the other kind of damage that the header describes: the later record wins, with a warning. Two records that both carry number 1 are within 1..2, so the returned message must be empty even though the file is wrong. I give them the names ITALIA and GERMANIA, so that `name(1)` shows which one won, and country 2 must be missing. I only require that the list of warnings is not empty, because the header promises a warning but does not give its text.

Several tests need the same two things, a sound table to start from and a lookup over a set of numbers, so both become small helpers beside `random_bytes`. The six-record test then takes its starting records from the first helper instead of a loop of its own, and its comment about numbers 1 to 6 being valid stays true. The lookup helper takes the kept and the left-out numbers as two lists, which keeps each call to one line and lets a failure name the country.

The lookup helper uses `ASSERT_NE` before it reads the entry, because a missing country would otherwise dereference a null pointer and end the whole test program. The assertion leaves only the helper, so the calling test goes on to its remaining checks. That suits these tests, since a wrong message and a wrong table are separate failures and both are worth seeing in one run.

Looking up -5 and 900 in a table of six records relies on `find` checking its argument against the range of its index. The header promises `nullptr` when no record carries the number, and lookups with unknown countries probably happen elsewhere in the program, since `find_country` returns -1 when nothing matches. I still want to confirm that bounds check, because these values are the ones that would expose its absence.

The table is assigned twice in the six-record test, so I repeat the lookup after the second call. Once the record with 7 is dropped, the five numbers are 1, 0, 3, 900 and -5, and countries 1 and 3 must again be the ones found. This also shows that a reused table is in order after a second damaged load. The checks on the message texts stay in force, and the two searches in the random-bytes test become stricter, so nothing that is caught today slips through.

@@ -25,6 +25,34 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// n records with the country numbers 1 to n in file order.
+std::vector<CountryEntry> numbered_records(int n) {
+  std::vector<CountryEntry> records(n);
+  for (int i = 0; i < n; ++i) records[i].country_number = static_cast<int16_t>(i + 1);
+  return records;
+}
+
+// How many records of a paesi.dat image carry a country number outside 1..limit.
+int count_bad_numbers(const std::string& bytes, int limit) {
+  int bad = 0;
+  for (size_t at = 0; at + CountryEntry::kSize <= bytes.size(); at += CountryEntry::kSize) {
+    const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const int number = CountryEntry::from_bytes(record).country_number;
+    if (number < 1 || number > limit) ++bad;
+  }
+  return bad;
+}
+
+// The table finds each country of kept under its own number, and none of left_out.
+void expect_countries(const CountryTable& t, std::initializer_list<int> kept, std::initializer_list<int> left_out) {
+  for (int c : kept) {
+    const CountryEntry* entry = t.find(c);
+    ASSERT_NE(entry, nullptr) << "country " << c;
+    EXPECT_EQ(entry->country_number, c);
+  }
+  for (int c : left_out) EXPECT_EQ(t.find(c), nullptr) << "country " << c;
 }
 
 // The help screen of the main menu's F1, then ESC.
@@ -63,7 +91,9 @@
   TestStation ts;
   // The length is a whole number of records, so only the contents are wrong. With 500 records the
   // upper limit in the message is 400, while in the next test it equals the record count.
-  ts.write_file("paesi.dat", random_bytes(CountryEntry::kSize * 500, 7));
+  const std::string bytes = random_bytes(CountryEntry::kSize * 500, 7);
+  const int bad = count_bad_numbers(bytes, 400);
+  ts.write_file("paesi.dat", bytes);
   ts.write_file("prefissi.dat", random_bytes(PrefixEntry::kSize * 500, 8));
   ts.save_config();
   ts.console.press(' ');
@@ -72,16 +102,18 @@
   const std::string& detail = ts.st.final_lines[2];
   EXPECT_LE(detail.size(), 200u) << detail;
   EXPECT_NE(detail.find("paesi.dat danneggiato: "), std::string::npos) << detail;
-  EXPECT_NE(detail.find(" record su 500 con numero di paese fuori da 1..400: "), std::string::npos) << detail;
-  EXPECT_NE(detail.find(" e altri "), std::string::npos) << detail;
+  EXPECT_NE(detail.find("danneggiato: " + std::to_string(bad) + " record su 500 con numero di paese fuori da 1..400: "),
+            std::string::npos)
+      << detail;
+  // The first three bad records are named, the others only counted.
+  EXPECT_NE(detail.find(" e altri " + std::to_string(bad - 3)), std::string::npos) << detail;
 }
 
 TEST(DamagedCountryTable, MessageNamesTheFirstBadRecordsAndTheCount) {
-  std::vector<CountryEntry> records(6);
+  std::vector<CountryEntry> records = numbered_records(6);
   // Numbers 1 to 6 are valid here; the lines below then spoil four of them, 7 being just one past
   // the limit. The message counts records from 1, so index 1 is record 2. It names the first three
   // and leaves the 7 to "e altri 1".
-  for (int i = 0; i < 6; ++i) records[i].country_number = static_cast<int16_t>(i + 1);
   records[1].country_number = 0;
   records[3].country_number = 900;
   records[4].country_number = -5;
@@ -90,12 +122,38 @@
   EXPECT_EQ(t.assign(records),
             "paesi.dat danneggiato: 4 record su 6 con numero di paese fuori da 1..6: 0 (record 2), 900 (record 4), "
             "-5 (record 5) e altri 1");
+  // The two sound records stay in the table. A spoiled one is found neither under the number it
+  // carries nor under the one that its place in the file suggests.
+  expect_countries(t, {1, 3}, {0, 900, -5, 7, 2, 4, 5, 6});
   // Dropping the record with 7 lowers the limit to 5 and leaves three bad records, so the "e
   // altri" tail disappears.
   records.resize(5);
   EXPECT_EQ(t.assign(records),
             "paesi.dat danneggiato: 3 record su 5 con numero di paese fuori da 1..5: 0 (record 2), 900 (record 4), "
             "-5 (record 5)");
+  expect_countries(t, {1, 3}, {0, 900, -5, 2, 4, 5});
+}
+
+TEST(DamagedCountryTable, NumbersAbove400AreLeftOutEvenWithinTheRecordCount) {
+  CountryTable t;
+  EXPECT_EQ(t.assign(numbered_records(400)), "");
+  expect_countries(t, {1, 400}, {0, 401});
+  // With 401 records the number 401 is within the record count, but still one past the last
+  // country a table may hold.
+  EXPECT_EQ(t.assign(numbered_records(401)),
+            "paesi.dat danneggiato: 1 record su 401 con numero di paese fuori da 1..400: 401 (record 401)");
+  expect_countries(t, {1, 400}, {0, 401});
+}
+
+TEST(DamagedCountryTable, ARepeatedNumberKeepsTheLaterRecordWithAWarning) {
+  CountryTable t;
+  std::vector<std::string> warnings;
+  // Both numbers are within 1..2, so the table is still usable: a warning, not the message that
+  // ends the program.
+  EXPECT_EQ(t.assign({country_entry("I", 1, "ITALIA"), country_entry("DL", 1, "GERMANIA")}, &warnings), "");
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(t.name(1), "GERMANIA");
+  expect_countries(t, {1}, {2});
 }
 
 // The backup directory of the settings and the names of the copied logs are
